The test that compares whole documents with nlohmann's dump hands every string value to the JSON writer in one call. The interface for writing a string in parts is therefore never held to the dump there, neither as an object member nor in indented output. Please check the same documents, compact and indented, with their string values written one UTF-8 sequence at a time. Parts must be whole sequences, so invalid bytes should already be replaced in that run. Also compare a document with a very long string and one that mixes strings with other kinds of value. The existing comparisons must stay.

The helper Write walks a Json value and replays it through the writer. For a string it has one path, json.String with the complete text. The document comparison is built on that helper, so whatever it proves about strings, it proves for String alone. BeginString, StringPart and EndString are a second way to produce the same value, and this comparison never calls them.

That matters because a string in parts has to do everything a whole string does. BeginString must put the comma, the line break and the indentation in front of the value, or put nothing there when a key has just been written. EndString must leave the writer ready for the next element. A mistake in either would show up only in particular positions, such as after a key or at depth in indented output, and those are the positions the documents here already contain.

I could write a separate test with a few hand-made sequences of calls. That would cover the positions I happen to think of, and it would repeat work that Write already does. Giving Write a mode for its strings is better, because every position in every document is then covered, and any document added later is covered too. The mode has to travel through the recursive calls for members and elements, otherwise nested strings would quietly fall back to the whole form.

I make the mode a small enum, Strings, with kWhole and kInParts. A bare bool next to the existing pretty flag would be easy to misread at the call. Keys stay whole in both modes, since the writer offers Key with a complete name and has no form in parts for it.

The next question is where to cut. The writer's contract says that each part consists of whole UTF-8 sequences, so cutting at arbitrary bytes would test something it does not promise. The finest cut within the contract is one sequence per part. A continuation byte has the bit pattern 10xxxxxx, so a part takes one byte and then every following byte for which the value masked with 0xC0 is 0x80. An empty text gives no part at all, only BeginString followed by EndString, which must still produce two quotes.

The texts in this test include deliberately invalid ones, such as "\xff" and "a\xC3(b". Handing those over in parts would break the same contract, and a failure would then say nothing useful. Leaving out the documents that contain them would also lose their valid strings. I instead dump each document with the replace handler and parse the result. The parsed document has the same shape, but each invalid stretch is now U+FFFD, which is ordinary valid text. If two invalid texts serve as keys and become equal after replacement, the parsed object simply has fewer members, so I compare the output in parts with the dump of that parsed document and not with the first output.

Take "a\xC3(b" as an example. Today it reaches the writer as one String call with four bytes, and the expected value is a, U+FFFD, an opening parenthesis and b. That check stays exactly as it is. In the new run the parsed text has six bytes, because U+FFFD takes three, and it reaches the writer as four StringPart calls: "a", "\xEF\xBF\xBD", "(" and "b". The expected value between the quotes is the same as before.

A second example is an array with "first", 1, "", false, null and "last" under the key "mixed". In compact form, both modes must give {"mixed":["first",1,"",false,null,"last"]}. When the strings go in parts, "first" takes five parts and the empty string takes none, yet the comma before 1 and the comma before false must still appear. In indented form, the same elements each stand on their own line at a depth of four spaces. This document is worth adding because it places a number or a literal directly after a string that was written in parts.

The writer also buffers its output, and a long string should cross the point where the buffer is handed to the stream. I build one from 20000 repetitions of a three-byte character followed by a tab, which is 80000 bytes of text. Each tab becomes a two-byte escape, so the string content comes to 100000 bytes in the output. In parts it takes 40000 calls, two per repetition. The buffer is probably smaller than this string, so multi-byte characters and escapes fall around its limit in both modes. A short member follows the long one, so that the state after the long string is checked as well.

I considered a document with thousands of small elements for the same purpose. In indented form it would have thousands of lines, and a failing comparison of two such texts would be slow and unreadable. One long string exercises the buffer while keeping the number of lines small, so I leave the other document out.

The expected text for the run in parts is valid.dump with an indent of 2 or -1. It needs no replace handler because the document has already been cleaned. If an invalid byte did slip through, dump would throw and the test would fail, which is the right outcome. The writer sits in its own block so that its destructor has run before the stream is read, since the destructor writes what is still buffered.

The first comparison keeps its expectation, its handler and its failure message, and only passes kWhole to say which form it uses. The two new documents go through it as well. The test should pin down that, for valid text, the way a string is handed over leaves no trace in the bytes. I also include the standard headers for std::size_t, std::string and std::string_view, because the helper now names the first and last of them directly.

@@ -5,32 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace cli = tarnwick::cli;
 using cli::Json;
 
-// Writes `value` through the writer, element by element.
-void Write(const Json& value, cli::JsonWriter& json) {
+// How string values are handed to the writer; keys are whole either way.
+enum class Strings {
+  kWhole,    // in one call
+  kInParts,  // one UTF-8 sequence at a time, so the texts must be valid UTF-8
+};
+
+// Writes `text` as a string value, each of its UTF-8 sequences as a part of its own.
+void WriteInParts(std::string_view text, cli::JsonWriter& json) {
+  json.BeginString();
+  while (!text.empty()) {
+    std::size_t length = 1;
+    // Continuation bytes (10xxxxxx) belong to the sequence that the byte before them is in.
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    json.StringPart(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  json.EndString();
+}
+
+// Writes `value` through the writer, element by element, its strings as `strings` says.
+void Write(const Json& value, cli::JsonWriter& json, Strings strings) {
   switch (value.type()) {
     case Json::value_t::object:
       json.BeginObject();
       // dump() walks members in this same order, so the bytes can be compared directly.
       for (const auto& [key, member] : value.items()) {
         json.Key(key);
-        Write(member, json);
+        Write(member, json, strings);
       }
       json.EndObject();
       break;
     case Json::value_t::array:
       json.BeginArray();
-      for (const Json& element : value) Write(element, json);
+      for (const Json& element : value) Write(element, json, strings);
       json.EndArray();
       break;
     case Json::value_t::string:
-      json.String(value.get_ref<const std::string&>());
+      if (strings == Strings::kInParts) {
+        WriteInParts(value.get_ref<const std::string&>(), json);
+      } else {
+        json.String(value.get_ref<const std::string&>());
+      }
       break;
     case Json::value_t::boolean:
       json.Bool(value.get<bool>());
@@ -53,6 +83,9 @@
       "\xff", "a\xC3(b", "\xE2\x82", "\xED\xA0\x80 surrogate", "\xC0\xAF overlong",
       "\xF4\x90\x80\x80 past U+10FFFF", "tail \xE7\xBD",  // invalid, each its own way
   };
+  // Past the writer's buffer, with multi-byte characters and escapes all along.
+  std::string longer;
+  for (int i = 0; i < 20000; ++i) longer += "\xE7\xBD\x91\t";
   Json strings = Json::array();
   Json keyed = Json::object();
   for (const std::string& text : texts) {
@@ -68,21 +101,35 @@
       {{"nested", {{{"a", Json::array({Json::object(), Json::array({1u})})}}, Json::object()}}},
       {{"strings", strings}},
       keyed,
+      // Strings next to values of other kinds, where the commas are easiest to get wrong.
+      {{"mixed", Json::array({"first", 1u, "", false, nullptr, "last"})}},
+      {{"long", longer}, {"after", "short"}},
   };
   for (const Json& document : documents) {
+    // Parts have to be whole UTF-8 sequences, so the run in parts takes the document as it reads
+    // once dump() has replaced the invalid bytes.
+    const Json valid = Json::parse(document.dump(-1, ' ', false, Json::error_handler_t::replace));
     for (const bool pretty : {false, true}) {
       std::ostringstream out;
       {
         // The writer is destroyed before out is read, so the comparison includes whatever it
         // writes up to and in its destructor.
         cli::JsonWriter json(out, pretty);
-        Write(document, json);
+        Write(document, json, Strings::kWhole);
       }
       // Indent -1 means compact. With the replace handler, invalid UTF-8 becomes U+FFFD instead of
       // making dump() throw; valid multi-byte text stays raw because ensure_ascii is false. The
       // failure message sets it to true, so odd bytes show as escapes.
       EXPECT_EQ(out.str(), document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace))
           << document.dump(-1, ' ', true, Json::error_handler_t::replace);
+
+      std::ostringstream inParts;
+      {
+        cli::JsonWriter json(inParts, pretty);
+        Write(valid, json, Strings::kInParts);
+      }
+      EXPECT_EQ(inParts.str(), valid.dump(pretty ? 2 : -1))
+          << "in parts: " << valid.dump(-1, ' ', true);
     }
   }
 }
